Several SoakWatch tests pass without proving what they claim. The passing effect in the steady scene is the same size throughout, so the test would hold even if growth were judged on peak counts. The infinite parent is checked on a watcher that already has a finding. The level change is a single jump, not a climb, so it does not show that the level number matters. A mistake in the watcher could therefore go unnoticed. Please make these cases prove their claims, include a child pushed out of range only by its parent's position, and check that growth is not reported within the first window.

The purpose of these tests is to say which rule of the watcher holds, and three of them would still pass if that rule were broken. I take them together because the weakness is the same each time: the scene does not separate the right behaviour from a plausible wrong one. `SoakWatch` promises finite world positions, growth judged on the lowest count of each window, and growth judged within one level. Each promise needs a scene in which breaking it changes the result.

In the steady scene the burst is always 150 sparks, present in the first 10 of every 50 frames. `WINDOW` is 300, a multiple of 50, so every window contains the same pattern. The lowest count is 20 in each window, but the highest is 170 in each window too, and the average does not move either. A watcher that judged growth on peaks or averages would see a flat line and pass. The comment says that an effect which comes and goes does not count as growth, yet nothing in the scene tempts the watcher to count it.

I make the burst depend on the window: 150 sparks in the first one and 40 more in each window after it. At frame 0 the watcher sees 170 objects, as today. At frame 300 it sees 210 where the present lines give 170, and at frame 600 it sees 250. The burst is still destroyed after the check, so the other 40 of every 50 frames bring the count back to 20. The lows stay flat while the peaks climb, and only a watcher that uses the lows can stay quiet. Random burst sizes would be another way, but a fixed rule keeps a failure repeatable.

The position test has a different fault. The NaN child makes `AfterFrame` return false and fills `finding()`. Then the child is put back, the parent is moved to infinity, and the same `watch` is asked again. The watcher is documented as returning false once something is wrong, so it probably keeps returning false whatever the scene looks like. In that case the second `EXPECT_FALSE` says nothing about infinity. Even if the watcher does look again, the test does not show which of the two behaviours produced the result.

A second watcher, `fresh`, settles this. It first has to accept the repaired scene, which shows that it starts clean and that the child really is back in place. After that the infinite parent has to turn its answer to false. I also require a non-empty finding, but I do not fix its full text, because the contract says only that `finding()` tells what is wrong and the exact wording is already pinned by the NaN case.

The message on the old check also claims that an infinite parent puts its child nowhere. That scene cannot prove it, since the parent is itself at infinity and may be the object that gets reported. To test the child, the parent must stay finite while the child's world position does not. Two finite local positions can do that: with parent and child both at the largest float on x, the parent's world x is that largest float, and the child's is the sum of the two, which overflows to infinity.

I give this its own test. The child is moved first, while the parent is at the origin, and the watcher must accept it, because a very large position is still finite. Then the parent moves out, and the watcher must refuse and name `'wheel'`. A watcher that read `localPosition()` instead of `position()` would see two finite values and pass the scene, so this case catches exactly that mistake. There is no rotation or scale, so the child's x is carried over unchanged before the addition.

The growth test claims that a pile-up is a finding within a level but not across levels. Its second half goes from 100 to 500 objects once, as the level goes from 1 to 2, and then holds at 500. The comment credits the new level number for the silence. A watcher that ignored the level might also stay silent, since one step followed by a flat line is not a count that keeps growing. The number may matter there, but the scene does not prove it.

The direct control is the same climb with only the level number changed. I start from 200 objects, leave 40 behind on every 120th pass, and give each window its own level. Over six windows the lows are 200, 280, 400, 480, 600 and 680, while the level runs from 1 to 6. With one level throughout, such a climb has to be found within six windows, as the existing bound says. With a level per window, each level has a single low and nothing to compare it with, so `AfterFrame` must stay true. The level changes exactly at a window boundary, so no window mixes two levels.

I keep the jump to 500 as well, because a bigger next level is the ordinary case in a real run. Its comment has to change, since it should not claim more than the jump shows. The summary at the top also needs to mention the added cases.

One bound is still missing on the climb within a level. The test says growth is found soon enough, but not that it is found too soon. A watcher that complained at the first extra objects would satisfy the upper limit. Growth needs lows from more than one window, so `frame` must be greater than `WINDOW` when the finding comes. I use that loose bound rather than an exact frame, so the test does not dictate how many windows the watcher waits for.

@@ -1,8 +1,9 @@
 /*
  * Checks the watcher that looks over a long run for trouble after each frame. A test calls
  * AfterFrame with a runtime and a level number; it returns false once something is found, and
- * finding() then holds the text. The tests cover a steady scene, broken positions, object counts
- * that keep climbing within one level, and a frame that never ends.
+ * finding() then holds the text. The tests cover a steady scene with passing effects, broken
+ * positions, a child that only its parent carries out of range, object counts that keep climbing
+ * within one level or from level to level, and a frame that never ends.
  */
 #include "engine/core/SoakWatch.h"
 
@@ -25,12 +26,15 @@
     for (int i = 0; i < 20; ++i) runtime.CreateObject("o" + std::to_string(i));
     SoakWatch watch(6);
     for (long frame = 0; frame < 10 * SoakWatch::WINDOW; ++frame) {
-        // An effect that comes and goes does not count as growth.
+        // An effect that comes and goes does not count as growth, even when the effects get bigger
+        // from window to window.
         std::vector<GameObject*> burst;
-        // In the first 10 of every 50 frames the watcher sees 170 objects, otherwise 20. The burst
-        // is destroyed after the check, so the count keeps falling back to 20.
+        // In the first 10 of every 50 frames the watcher sees the burst too: 170 objects in the
+        // first window and 40 more in each window after it. The burst is destroyed after the check,
+        // so the count keeps falling back to 20: the peaks climb, the lows do not.
+        const long sparks = 150 + 40 * (frame / SoakWatch::WINDOW);
         if (frame % 50 < 10)
-            for (int i = 0; i < 150; ++i) burst.push_back(&runtime.CreateObject("spark"));
+            for (long i = 0; i < sparks; ++i) burst.push_back(&runtime.CreateObject("spark"));
         ASSERT_TRUE(watch.AfterFrame(runtime, 1)) << watch.finding();
         for (GameObject* spark : burst) runtime.Destroy(*spark);
         runtime.Frame(1.0f / 60);
@@ -50,8 +54,27 @@
     // Frames are counted by calls to AfterFrame, so the second call reports frame 2.
     EXPECT_EQ(watch.finding(), "after frame 2 the object 'wheel' is at a position that is not a number");
     child.transform().SetLocalPosition({0, 0, 0});
+    // A new watcher, since the first one already has a finding and could answer false for that alone.
+    SoakWatch fresh(6);
+    EXPECT_TRUE(fresh.AfterFrame(runtime, 1)) << fresh.finding();
     parent.transform().SetLocalPosition({std::numeric_limits<float>::infinity(), 0, 0});
-    EXPECT_FALSE(watch.AfterFrame(runtime, 1)) << "an infinite parent puts its child nowhere too";
+    EXPECT_FALSE(fresh.AfterFrame(runtime, 1)) << "an infinite position is no position either";
+    EXPECT_NE(fresh.finding(), "");
+}
+
+TEST(SoakWatch, AChildCarriedOutOfRangeByItsParentIsAFinding) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    Runtime runtime;
+    GameObject& parent = runtime.CreateObject("parent");
+    GameObject& child = runtime.CreateObject("wheel", &parent.transform());
+    SoakWatch watch(6);
+    child.transform().SetLocalPosition({largest, 0, 0});
+    EXPECT_TRUE(watch.AfterFrame(runtime, 1)) << watch.finding();
+    // Both local positions are finite and so is the parent's place in the world; only the child's
+    // world position, the sum of the two, overflows.
+    parent.transform().SetLocalPosition({largest, 0, 0});
+    EXPECT_FALSE(watch.AfterFrame(runtime, 1));
+    EXPECT_NE(watch.finding().find("'wheel'"), std::string::npos) << watch.finding();
 }
 
 // A level that keeps its old objects at every rebuild: the count's lows climb window after window.
@@ -71,15 +94,28 @@
     }
     ASSERT_TRUE(found);
     EXPECT_LE(frame, 6 * SoakWatch::WINDOW) << "found within a few windows";
+    EXPECT_GT(frame, SoakWatch::WINDOW) << "the first window has nothing to be compared with";
     EXPECT_NE(watch.finding().find("the objects keep growing"), std::string::npos) << watch.finding();
+
+    // The same pile-up, 200 objects and 40 more at every 120th pass, but each window is a level of
+    // its own. Only the level number differs from the run above, so it alone keeps this quiet.
+    Runtime climbing;
+    for (int i = 0; i < 200; ++i) climbing.CreateObject("level");
+    SoakWatch acrossLevels(6);
+    for (long f = 0; f < 6 * SoakWatch::WINDOW; ++f) {
+        if (f % 120 == 119)
+            for (int i = 0; i < 40; ++i) climbing.CreateObject("left behind");
+        const int level = 1 + static_cast<int>(f / SoakWatch::WINDOW);
+        ASSERT_TRUE(acrossLevels.AfterFrame(climbing, level)) << acrossLevels.finding();
+    }
 
     // A bigger next level is no growth.
     Runtime other;
     for (int i = 0; i < 100; ++i) other.CreateObject("small level");
     SoakWatch next(6);
     for (long f = 0; f < 3 * SoakWatch::WINDOW; ++f) ASSERT_TRUE(next.AfterFrame(other, 1));
-    // The count jumps from 100 to 500 while the level number goes from 1 to 2; the new number is
-    // what sets this apart from the growth above.
+    // The count jumps from 100 to 500 while the level number goes from 1 to 2, and then holds: the
+    // ordinary change to a bigger level, with several windows watched on each side of it.
     for (int i = 0; i < 400; ++i) other.CreateObject("big level");
     for (long f = 0; f < 3 * SoakWatch::WINDOW; ++f) ASSERT_TRUE(next.AfterFrame(other, 2)) << next.finding();
 }
